The element codec tests leave parts of the header contract unchecked. The decode table expects 8-byte headers and starts from little-endian states, and it does not check the byte-order flag afterwards. The encode table lacks OB and SQ records, whose explicit headers take 12 bytes.

Please cover the following under all three rule sets:
- 12-byte headers
- undefined lengths, both where the length field can hold them and where it cannot
- the meta group and the data after it in a big-endian file
- the end of the meta group in a little-endian file

Headers cut short should also be shown to be refused with the reader's flags untouched.

The second test in this file compares a decoded tag, VR and length, and then two of the reader's three flags. It checks `explicitVR` and `inMetaGroup` but skips `bigEndian`. The starting states `implicitLE`, `explicitLE` and `explicitMeta` all have `bigEndian` false, so the table has never needed the third flag. A decoder that mishandles byte order at the start of a file could therefore pass this test.

Header size is limited in the same way. The loop expects `headerSize` to be 8, and its comment speaks only of implicit headers and short explicit headers. The codec header documents a second explicit form: OB, OW, SQ, UN and UT are followed by 2 reserved bytes and a 32-bit length, so those headers take 12 bytes. That form needs rows in both tables, because encoding and decoding are separate paths and each can get the reserved bytes or the length offset wrong.

For encoding I want one OB record in big endian with the value 1, 2, 3, 4. The expected bytes start with 7F E0 00 10, then the letters OB, two zero bytes and the length 00 00 00 04, followed by the value. A small value keeps the hex text readable if the comparison fails. Big endian is the better choice here, because a length stored in the wrong order gives clearly different bytes. All three rule sets should agree, since the record has a VR and holds exactly its length.

Undefined length needs a pair of rows. An SQ record has a 32-bit length field, so 0xFFFFFFFF fits and the whole element is a 12-byte header without a value. An LO record has only a 16-bit field, and `EncodeElement` is documented to return nullopt for an undefined length there. Together these rows show that the width of the length field decides the result, not the undefined length alone. The existing item row has an undefined length too, but an item carries no VR letters and so tests neither of these cases.

For decoding, the long-form row uses an OB header with a length of 0x10000. I choose that number because it is the first length a 16-bit field cannot hold. The input is E0 7F 10 00, then OB, two zero bytes and 00 00 01 00. If a decoder took the 16-bit form here, it would read the reserved bytes as a length of 0 and report 8 bytes. With the new row, the test expects length 0x10000 and a header of 12 bytes.

The big-endian file is where the rule sets really differ. With all three flags set, the bytes 02 00 10 00, UI, 04 00 are a meta element written in little endian. File rules read them as `tag::kTransferSyntaxUID` with length 4 and keep the state. Network and BufData rules follow the data's byte order, so they read the tag as (0200,1000) and the length as 0x0400. I want those swapped numbers spelled out in the table, because they show that the meta group exception belongs to file rules alone.

The next header in such a file is the other half of that behaviour. From the same state, the bytes 00 08 00 60, CS, 00 02 are Modality in big endian. The codec's contract says that file rules first read the header as little endian, find a group other than 0002, take it as big endian instead and end the meta group. The expected state is therefore explicit and big endian, with `inMetaGroup` cleared. The other two rule sets decode the same header but leave `inMetaGroup` set, because that part of the contract applies only to the explicit little-endian meta form.

I also want the little-endian version of that transition. Reading Modality from `explicitMeta` should leave file rules in `explicitLE`, while the other rule sets stay in `explicitMeta`. No byte-order correction is involved here, so a failure in this row points at the end of the meta group itself. The comment above the state checks names only the implicitly written meta element as the reason for a state switch, so it has to mention the ordinary end of the group as well.

To compare states, I prefer a small `Flags` function that returns the three booleans as a tuple. `ElementReaderState` declares no equality operator, and this work should stay inside the tests. A third separate expectation would do for the existing check, but cut input needs the same comparison, and two lists of fields could drift apart. A tuple also prints all three values when a check fails.

The header size does not need its own column in the table. Each row's bytes form exactly one header, so the expected size is `c.bytes.size()`. This still demands 8 for the present rows and demands 12 for the OB row. It does mean that future rows must not append value bytes, so the comment next to the check has to state that each case holds exactly one header.

That property also gives a cheap way to test truncation. Any prefix shorter than a row's bytes ends inside the header, and `DecodeElementHeader` promises nullopt with the state unchanged in that case. Trying all lengths from 0 up to one less than the full size covers a cut inside the tag, the VR and the length. For the OB row, the prefixes of 8 to 11 bytes matter most, because a decoder that checks only for 8 bytes would read past the end. The row that is already refused by network rules is refused at shorter lengths too, so it needs no exception.

Each prefix should start from a fresh copy of `c.before`; otherwise one wrong flag would spread into later attempts. A trace with the prefix length makes a failure easy to locate. I write the OB and SQ tags as named constants with their numbers, because I would still have to check what names the tag dictionary gives them. The codec itself should need no change, since these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * ByteVectorSink, compared with the expected bytes and with EncodedSize, then decoded by
  * DecodeElement under the same rules and syntax. The second test feeds raw header bytes to
  * DecodeElementHeader from a starting reader state and checks the decoded tag, VR and length, and
- * the state flags left behind. An expected nullopt means the rule set refuses that input.
+ * the state flags left behind; a header cut short must be refused with the flags unchanged. An
+ * expected nullopt means the rule set refuses that input.
  */
 #include "datadec/element_codec.hpp"
 
@@ -25,6 +26,16 @@
 using testing::Record;
 using testing::Text;
 using testing::Undefined;
+
+// Pixel Data, written here as OB, and Referenced Image Sequence (SQ): in explicit data both VRs
+// are followed by 2 reserved bytes and a 32-bit length.
+constexpr Tag kPixelDataTag{0x7FE0, 0x0010};
+constexpr Tag kImageSequenceTag{0x0008, 0x1140};
+
+// All flags of a reader state, so that one check compares two states.
+std::tuple<bool, bool, bool> Flags(const ElementReaderState& state) {
+  return {state.explicitVR, state.bigEndian, state.inMetaGroup};
+}
 
 // What one rule set makes of a record: its bytes (none when refused), and the VR it has
 // when those bytes are decoded again under the same rules.
@@ -60,6 +71,9 @@
   const Bytes itemBE = {0xFF, 0xFE, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   const Bytes modalityCS = {0x08, 0x00, 0x60, 0x00, 'C', 'S', 2, 0, 'C', 'T'};
   const Bytes syntaxLE = Concat({{0x02, 0x00, 0x10, 0x00, 'U', 'I', 0x04, 0x00}, Text("1.2\0")});
+  // OB and SQ headers take 12 bytes: the 32-bit length comes after 2 reserved zero bytes.
+  const Bytes pixelDataBE = {0x7F, 0xE0, 0x00, 0x10, 'O', 'B', 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
+  const Bytes sequenceLE = {0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   // clang-format off
   return {
       {"explicit record without VR", explicitLE, Record(tag::kModality, "", Text("CT")),
@@ -77,6 +91,13 @@
        {syntaxBE, "UI"}, {syntaxLE, "UI"}, {syntaxBE, "UI"}},
       {"item in explicit data", explicitBE, Undefined(tag::kItem, "DL"),
        {itemBE, "DL"}, {itemBE, ""}, {itemBE, ""}},
+      {"32-bit length in big endian", explicitBE, Record(kPixelDataTag, "OB", {1, 2, 3, 4}),
+       {pixelDataBE, "OB"}, {pixelDataBE, "OB"}, {pixelDataBE, "OB"}},
+      {"undefined length in a 32-bit length field", explicitLE, Undefined(kImageSequenceTag, "SQ"),
+       {sequenceLE, "SQ"}, {sequenceLE, "SQ"}, {sequenceLE, "SQ"}},
+      {"undefined length in a 16-bit length field", explicitLE,
+       Undefined(tag::kInstitutionName, "LO"),
+       {std::nullopt, ""}, {std::nullopt, ""}, {std::nullopt, ""}},
   };
   // clang-format on
 }
@@ -133,6 +154,14 @@
   const ElementReaderState implicitLE{false, false, false};
   const ElementReaderState explicitLE{true, false, false};
   const ElementReaderState explicitMeta{true, false, true};
+  const ElementReaderState explicitBE{true, true, false};
+  const ElementReaderState bigEndianMeta{true, true, true};
+  const auto modalityCS = std::tuple(tag::kModality, "CS", 2u);
+  // The first length that a 16-bit length field cannot hold.
+  const auto longPixelData = std::tuple(kPixelDataTag, "OB", 0x10000u);
+  // Network and BufData rules read the little endian header of (0002,0010) in the data's big
+  // endian order, so the tag numbers and the length of 4 come out byte-swapped.
+  const auto metaAsBigEndian = std::tuple(Tag{0x0200, 0x1000}, "UI", 0x0400u);
   const auto modalityWithoutVR = std::tuple(tag::kModality, std::string_view(), 2u);
   // Network and BufData rules read the implicit meta bytes as explicit: the VR slot holds 0x04 and
   // a NUL, and the 16-bit length is 0.
@@ -148,6 +177,20 @@
        {metaAsExplicit, explicitMeta},
        {std::tuple(tag::kFileMetaInformationGroupLength, "", 4u), implicitLE},
        {metaAsExplicit, explicitMeta}},
+      {"explicit VR with a 32-bit length", explicitLE,
+       {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0x00, 0x00, 0x01, 0x00},
+       {longPixelData, explicitLE}, {longPixelData, explicitLE}, {longPixelData, explicitLE}},
+      {"meta group of a big endian file", bigEndianMeta,
+       {0x02, 0x00, 0x10, 0x00, 'U', 'I', 4, 0},
+       {metaAsBigEndian, bigEndianMeta},
+       {std::tuple(tag::kTransferSyntaxUID, "UI", 4u), bigEndianMeta},
+       {metaAsBigEndian, bigEndianMeta}},
+      {"big endian data after the meta group", bigEndianMeta,
+       {0x00, 0x08, 0x00, 0x60, 'C', 'S', 0, 2},
+       {modalityCS, bigEndianMeta}, {modalityCS, explicitBE}, {modalityCS, bigEndianMeta}},
+      {"little endian data after the meta group", explicitMeta,
+       {0x08, 0x00, 0x60, 0x00, 'C', 'S', 2, 0},
+       {modalityCS, explicitMeta}, {modalityCS, explicitLE}, {modalityCS, explicitMeta}},
   };
   // clang-format on
   for (const DecodeCase& c : cases) {
@@ -164,13 +207,23 @@
         EXPECT_TRUE(header->Is(expectedTag));
         EXPECT_EQ(header->VRText(), vr);
         EXPECT_EQ(header->length, length);
-        // Implicit headers and short explicit headers both take 8 bytes.
-        EXPECT_EQ(header->headerSize, 8u);
+        // The bytes of each case are exactly one header: 12 bytes when a 32-bit length follows
+        // the VR letters, 8 bytes otherwise.
+        EXPECT_EQ(header->headerSize, c.bytes.size());
       }
-      // Only file rules switch the state: after the implicitly written meta element, they leave it
-      // implicit VR and outside the meta group.
-      EXPECT_EQ(state.explicitVR, expected.after.explicitVR);
-      EXPECT_EQ(state.inMetaGroup, expected.after.inMetaGroup);
+      // Only file rules switch the state: a group above 0002 ends the meta group, and the
+      // implicitly written meta element leaves it implicit VR and outside the meta group.
+      EXPECT_EQ(Flags(state), Flags(expected.after));
+
+      // Any shorter piece ends inside the header: it is refused, and the flags stay as they were.
+      for (size_t size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ElementReaderState cutState = c.before;
+        const std::optional<ElementHeader> cut =
+            DecodeElementHeader(std::span(c.bytes).first(size), rules, cutState);
+        EXPECT_FALSE(cut.has_value());
+        EXPECT_EQ(Flags(cutState), Flags(c.before));
+      }
     }
   }
 }
